In the backup index reader, the rules for accepting a directory or a file record are written inside the loops that walk the index. They are mixed with link decoding, the search for the end of the list and the bookkeeping of the faulty record number. That makes it hard to tell which conditions lead to which fault. Please restructure the directory table check and the file record check so that the rules for one directory and for one file record can each be read on their own. Accepted indexes, reported faults, faulty record numbers and messages must stay exactly as they are.

CheckDirectoryTable does two jobs in one loop. It walks the list of directories until it meets a node whose next is kNoNode, and it also decides whether each node on the way is acceptable. The acceptance rules come in two parts. The range check of the raw links, the prev check and the level and parent checks stand before the end-of-list test, while the check of next against i + 1 stands after it. To answer the simple question of what makes a directory valid, I have to read around the code that ends the walk.

ReadBackupIndex has the same shape for the file records. Each pass locates and decodes a record, writes k + 1 into contents.fault_record before anything is known to be wrong, tests the directory number, tests the disk range, and then remembers the last disk. After the loop, fault_record is set back to 0. The results are correct, but on every pass over a good record the field holds a fault number for a record that has no fault, and only the final assignment makes it true again.

Because every rule returns the right fault today, this is a restructuring and not a repair. Callers depend on the exact outcome: the selection code shows IndexFaultText for the returned fault, the code that describes a backup set keeps the fault next to the contents, and a fuzz target calls ReadBackupIndex directly. So the condition I set myself is that every image yields the same fault, the same last_node, the same fault_record and the same records as before.

For the directories I want one function, CheckNode, that answers for node i with an IndexFault. It rests on three small predicates. LinksStayInTable covers the raw links, IsInListOrder covers prev and next, and IsPlacedUnderParent covers level and parent. CheckDirectoryTable then only applies CheckNode in table order and stops at the first node without a successor.

The order of the tests matters in one respect only. The raw range check yields kLinkOutOfRange and all the other rules yield kBadTable, so the range check must come first for each node. It also has to come first because the parent is used as an index into nodes. Among the kBadTable rules the order cannot be observed, which is why I can test next together with prev, although today it is tested last.

Moving the next test ahead of the end-of-list test needs some care, because kNoNode is a legitimate value there. IsInListOrder therefore accepts either kNoNode or i + 1. The walk then looks at next again only to decide whether to stop. With next links 1, 2 and kNoNode, the present loop passes nodes 0 and 1, stops at node 2 and sets last_node to 2. In the new loop CheckNode accepts the same three nodes, and the walk stops at node 2 with the same last_node.

The separate test for a negative level turns out to be implied by the others. A node without a parent must have level 0, so a root with level -1 is refused anyway. A node with a parent must be exactly one level below an entry that stands earlier in the table. That entry has already been accepted, so its level is at least 0 and the child's level is at least 1. I leave the negative test out and say in the comment why no level can be negative.

This argument depends on the walk running from node 0 upwards and leaving at the first fault. Both stay true, and a comment at the loop records the dependency, since CheckNode on its own cannot show it. A future caller that checked a single node in isolation would break the assumption, so the comment on IsPlacedUnderParent names it as well.

For the file records I use CheckIndexRecord with two predicates, IsListedDirectory and IsDiskRangeInOrder. The directory test has to come before the disk test, because a record that fails both reports kNoDirectory today. Inside IsListedDirectory the comparison with last_node must come before the name lookup. A directory number of 255 would otherwise index past the 255 nodes, whose last index is 254.

The test first_disk == 0 is also covered by another one. The lower bound starts at 1 and afterwards takes the last_disk of an accepted record, which is at least that record's first_disk and so at least 1 too. Comparing first_disk with the bound therefore refuses 0 in every position. I rename previous_last to earliest_disk, because before the first record there is no previous file, and the value then simply means the lowest disk the next file may start on.

A concrete pair shows that the numbering holds. Take two records that both name a listed directory, the first on disks 2 to 3 and the second on 2 to 2. In the present code the second pass has k equal to 1 and previous_last equal to 3, so it stores 2 in fault_record and returns kDiskOrder because 2 is less than 3. In the new code the second pass has k equal to 2 and earliest_disk equal to 3, the range is refused for the same reason, and fault_record becomes 2. In both cases contents.records holds only the first record.

Counting k from 1 lets the loop use the same number as fault_record, and the offset arithmetic moves into IndexRecordAt. The field is then written only when a record is refused. The assignment of a fresh BackupIndexContents at the top already sets it to 0, so the reset after the loop has nothing left to do. An index with a valid table and no file records still returns kNone with fault_record 0.

I considered a single table of rules with a fault attached to each, but the rules take different inputs: raw bytes, a node with its index, the whole tree, or a running disk number. Wrapping all of those into one signature would hide more than it explains. I also considered dropping the raw link reads in favour of the decoded fields. That would rest on how DecodeDirTree treats out-of-range links, which I would still have to check, so the range check stays on the raw bytes. The helpers go into the existing unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin down the outcomes at the boundaries. For the table these are a raw link of -2 and one of 255, a wrong prev, a next that skips ahead or points back, a parent equal to the node itself, a root with level -1, and a child two levels below its parent. For the records they are a first disk of 0 as the first record and as a later one, a shared disk as in 1-1, 1-2, 2-3, a directory number just beyond last_node, and a record that breaks both rules and must report kNoDirectory. Each refused record should also have its fault_record compared, and a clean index should leave it at 0. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -4,7 +4,9 @@
  * directory path, drive, file name and stored name in that order, so the first fault found is the
  * one reported. ReadBackupIndex decodes the directory table and lets CheckDirectoryTable test its
  * links and order against the raw bytes. Only then does it check each file record against the
- * table it accepted. Each fault enum has a text function that maps it to the message shown.
+ * table it accepted. CheckNode holds the rules for one directory and CheckIndexRecord those for
+ * one file record of the index; the functions that walk the index apply them in order. Each fault
+ * enum has a text function that maps it to the message shown.
  */
 #include "restore/set_readers.h"
 
@@ -19,8 +21,8 @@
 
 using backup::DiskFileRecord;
 
-// Each of these four 16-bit links is read from the raw image for every node and range-checked
-// before any decoded field is used.
+// The four 16-bit links of a node. They are read from the raw image and range-checked for each
+// node that CheckNode looks at, before any decoded field of that node is used.
 constexpr int kLinkOffsets[] = {17, 19, 21, 23};  // parent, nextSibling, next, prev
 
 // Never reads past the field's own size. A field of blanks only gives an empty string:
@@ -36,6 +38,67 @@
 int16_t RawLink(std::span<const uint8_t, tree::kDirTreeBytes> raw, int node, int offset) {
   const size_t at = static_cast<size_t>(node) * tree::kDirNodeBytes + static_cast<size_t>(offset);
   return static_cast<int16_t>(raw[at] | (raw[at + 1] << 8));
+}
+
+// Whether each raw link of a node is kNoNode or the number of a table entry. Example: links -1 and
+// 254 pass, but -2 and 255 fail.
+bool LinksStayInTable(std::span<const uint8_t, tree::kDirTreeBytes> raw, int node) {
+  for (const int offset : kLinkOffsets) {
+    const int16_t link = RawLink(raw, node, offset);
+    if (link < tree::kNoNode || link >= tree::kDirNodeCount) return false;
+  }
+  return true;
+}
+
+// The list runs through the table in order: the neighbours of node i are i - 1 and i + 1, and only
+// the last listed node has no successor. A successor that skips ahead, goes back or loops fails.
+bool IsInListOrder(const tree::DirNode& node, int i) {
+  if (node.prev != (i == 0 ? tree::kNoNode : i - 1)) return false;
+  return node.next == tree::kNoNode || node.next == i + 1;
+}
+
+// A node without a parent has level 0. Any other node has its parent earlier in the table and one
+// level up. The nodes before i must have been accepted already; no level can then be negative.
+bool IsPlacedUnderParent(const tree::DirTree& nodes, int i) {
+  const tree::DirNode& node = nodes[static_cast<size_t>(i)];
+  if (node.parent == tree::kNoNode) return node.level == 0;
+  if (node.parent >= i) return false;
+  return node.level == nodes[static_cast<size_t>(node.parent)].level + 1;
+}
+
+// The rules for one listed directory. The raw links come first, because the decoded parent is used
+// as an index afterwards.
+IndexFault CheckNode(std::span<const uint8_t, tree::kDirTreeBytes> raw, const tree::DirTree& nodes,
+                     int i) {
+  if (!LinksStayInTable(raw, i)) return IndexFault::kLinkOutOfRange;
+  if (!IsInListOrder(nodes[static_cast<size_t>(i)], i)) return IndexFault::kBadTable;
+  if (!IsPlacedUnderParent(nodes, i)) return IndexFault::kBadTable;
+  return IndexFault::kNone;
+}
+
+// File record k (1-based) of the bytes that follow the directory table.
+backup::IndexRecord IndexRecordAt(std::span<const uint8_t> records, size_t k) {
+  return backup::DecodeIndexRecord(records.subspan((k - 1) * backup::kIndexRecordBytes)
+                                       .first<backup::kIndexRecordBytes>());
+}
+
+// A record may only name a listed node (0..last_node) that has a name.
+bool IsListedDirectory(const BackupIndexContents& contents, uint8_t number) {
+  return number <= contents.last_node && !contents.nodes[number].name.empty();
+}
+
+// A file's disk range must not be empty and must not start before earliest_disk. That is never
+// below 1, so a first disk of 0 fails too.
+bool IsDiskRangeInOrder(const backup::IndexRecord& record, uint8_t earliest_disk) {
+  return record.first_disk >= earliest_disk && record.first_disk <= record.last_disk;
+}
+
+// The rules for one file record, tested against the directory table already accepted.
+IndexFault CheckIndexRecord(const backup::IndexRecord& record, const BackupIndexContents& contents,
+                            uint8_t earliest_disk) {
+  if (!IsListedDirectory(contents, record.directory_number)) return IndexFault::kNoDirectory;
+  if (!IsDiskRangeInOrder(record, earliest_disk)) return IndexFault::kDiskOrder;
+  return IndexFault::kNone;
 }
 
 }  // namespace
@@ -142,40 +205,28 @@
 IndexFault CheckDirectoryTable(std::span<const uint8_t, tree::kDirTreeBytes> raw,
                                const tree::DirTree& nodes, int& last_node) {
   last_node = 0;
-  // The raw links are range-checked before the decoded parent is used as an index below.
+  // The walk goes up from node 0 and ends at the first fault, so every node before i has been
+  // accepted when CheckNode looks at node i.
   for (int i = 0; i < tree::kDirNodeCount; ++i) {
-    for (const int offset : kLinkOffsets) {
-      const int16_t link = RawLink(raw, i, offset);
-      if (link < tree::kNoNode || link >= tree::kDirNodeCount) return IndexFault::kLinkOutOfRange;
+    if (const IndexFault fault = CheckNode(raw, nodes, i); fault != IndexFault::kNone) {
+      return fault;
     }
     const tree::DirNode& node = nodes[static_cast<size_t>(i)];
-    // The list runs through the table in order: each node's neighbours are i - 1 and i + 1.
-    if (node.prev != (i == 0 ? tree::kNoNode : i - 1)) return IndexFault::kBadTable;
-    if (node.level < 0) return IndexFault::kBadTable;
-    if (node.parent == tree::kNoNode) {
-      if (node.level != 0) return IndexFault::kBadTable;
-    } else {
-      // A parent must stand earlier in the table and one level up. Because parent < i, that entry
-      // has already passed these checks.
-      if (node.parent >= i) return IndexFault::kBadTable;
-      if (node.level != nodes[static_cast<size_t>(node.parent)].level + 1)
-        return IndexFault::kBadTable;
-    }
     // The first node without a successor ends the list, and later table entries are not checked.
     // Example: next links 1, 2, kNoNode give last_node 2.
     if (node.next == tree::kNoNode) {
       last_node = i;
       return IndexFault::kNone;
     }
-    // Any successor other than i + 1 is refused, whether it skips ahead, goes back or loops.
-    if (node.next != i + 1) return IndexFault::kBadTable;
+    // CheckNode has refused every other successor, so the list goes on at i + 1.
   }
   // Every node has a successor: the last one's leads out of the table.
   return IndexFault::kBadTable;
 }
 
 IndexFault ReadBackupIndex(std::span<const uint8_t> image, BackupIndexContents& contents) {
-  // Reset first, so a failed read leaves no earlier data behind.
+  // Reset first, so a failed read leaves no earlier data behind. fault_record is 0 from here on
+  // unless a file record is refused.
   contents = BackupIndexContents{};
   if (image.size() < static_cast<size_t>(tree::kDirTreeBytes)) return IndexFault::kShort;
   const auto raw = image.first<tree::kDirTreeBytes>();
@@ -188,30 +239,20 @@
   // Bytes after the last whole record are ignored.
   const size_t count = rest.size() / backup::kIndexRecordBytes;
   contents.records.reserve(count);
-  // The first record's first disk must be at least 1.
-  uint8_t previous_last = 1;
-  for (size_t k = 0; k < count; ++k) {
-    const backup::IndexRecord record = backup::DecodeIndexRecord(
-        rest.subspan(k * backup::kIndexRecordBytes).first<backup::kIndexRecordBytes>());
-    // Set before the checks, so a failure leaves the 1-based number of the faulty record. It is
-    // reset to 0 on success.
-    contents.fault_record = k + 1;
-    // A record may only name a listed node (0..last_node) that has a name.
-    if (record.directory_number > contents.last_node ||
-        contents.nodes[record.directory_number].name.empty()) {
-      return IndexFault::kNoDirectory;
+  // The lowest disk the next file may start on. The first record's first disk must be at least 1.
+  uint8_t earliest_disk = 1;
+  for (size_t k = 1; k <= count; ++k) {
+    const backup::IndexRecord record = IndexRecordAt(rest, k);
+    if (const IndexFault fault = CheckIndexRecord(record, contents, earliest_disk);
+        fault != IndexFault::kNone) {
+      contents.fault_record = k;
+      return fault;
     }
-    // A file's disk range must not be empty and must not start before the previous file's last
-    // disk, though it may share that disk. Example: 1-1, 1-2, 2-3 pass, but 2-3 followed by 2-2
-    // fails because 2 < 3.
-    if (record.first_disk == 0 || record.first_disk > record.last_disk ||
-        record.first_disk < previous_last) {
-      return IndexFault::kDiskOrder;
-    }
-    previous_last = record.last_disk;
+    // The next file may share this file's last disk. Example: 1-1, 1-2, 2-3 pass, but 2-3 followed
+    // by 2-2 fails because 2 < 3.
+    earliest_disk = record.last_disk;
     contents.records.push_back(record);
   }
-  contents.fault_record = 0;
   return IndexFault::kNone;
 }
 
